The progress line counts every character of the input's name as one terminal column. Names in Chinese, Japanese or Korean, or with common emoji, take two columns for many characters, so the line can run past the terminal's width. It then wraps, and the next update no longer overwrites it. Such names should be measured by the columns they occupy and shortened accordingly. Other names should look as they do today.

The progress line only works if it stays on one terminal row, because update starts each line with "\r", and that returns to the start of the current row only. Once a line wraps, its first row stays on the screen and every further update can leave another one behind. fitProgressLine is meant to prevent this, but it compares name.length() with nameRoom, and length() counts characters. A terminal draws a kanji, a Hangul syllable, a fullwidth form or a typical emoji two columns wide, so the comparison accepts names that are far too wide.

Take a nameRoom of 37 and a name of 20 kanji followed by ".wav". Today its length is 24, so it passes whole, although it occupies 44 columns and overshoots the room by 7. Measured in columns it no longer fits, so it is shortened: kept is 34, and each side may use 17 columns. The start keeps 8 kanji, and the end keeps 6 kanji plus ".wav", which is 16 columns each. With the three dots the name takes 35 columns. An ASCII name of 44 letters still gets its first 17 and last 17 letters, exactly as the substring calls give now.

The padding in update has the same flaw. Suppose the window has been narrowed to 60 columns, and the new line has 53 characters occupying 57 columns, while lastLength is 56 from the line before. Padding to 56 characters adds three spaces and reaches column 60, which fills the row. So lastLength has to hold columns, and the padding has to subtract the columns of the new line. If the previous line took 66 columns, the limit of 59 applies and two spaces are added. For a line without wide characters, the columns equal line.length(), and the expression reduces to the present one.

The obvious library function is wcwidth, but its answer depends on the process locale, and in the default "C" locale it is of no use for these characters. Setting a locale for the sake of a progress line could affect number parsing elsewhere in the program. A short table of ranges is enough here and always gives the same answer. It is deliberately coarse: a few characters in the emoji blocks are really narrow, and combining marks still count as one column. Both errors only make the line shorter than it could be, so they cannot cause a wrap.

Trimming one character at a time until each side fits is quadratic in the length of the name, but names are short and the line is written at most every 250 ms, apart from the final one. A wide character that would straddle the limit is dropped whole. A test should pin the kanji example, including the surviving ".wav", and an ASCII name whose shortened form is unchanged. It should also check that a name which fits exactly in columns is left whole.

@@ -11,6 +11,34 @@
 {
 constexpr double defaultShowAfterSeconds = 3.0;
 constexpr double msBetweenLines = 250.0;
+
+// Whether a terminal draws the character two columns wide: East Asian scripts, fullwidth
+// forms and the common emoji. Where a block mixes both widths, all of it counts as wide,
+// which can only make the line shorter than it had to be.
+bool isWide (juce::juce_wchar character)
+{
+    constexpr juce::juce_wchar ranges[][2] = { { 0x1100, 0x115f },   { 0x2e80, 0x303e },   { 0x3041, 0xa4cf },
+                                               { 0xac00, 0xd7a3 },   { 0xf900, 0xfaff },   { 0xfe30, 0xfe6f },
+                                               { 0xff01, 0xff60 },   { 0xffe0, 0xffe6 },   { 0x1f300, 0x1f64f },
+                                               { 0x1f680, 0x1f6ff }, { 0x1f900, 0x1f9ff }, { 0x20000, 0x3fffd } };
+
+    for (const auto& [first, last] : ranges)
+        if (character >= first && character <= last)
+            return true;
+
+    return false;
+}
+
+// The terminal columns the text takes, which is more than its length with wide characters.
+int columnsOf (const juce::String& text)
+{
+    int total = 0;
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+        total += isWide (position.getAndAdvance()) ? 2 : 1;
+
+    return total;
+}
 
 // 83.4 s as "1:23.4".
 juce::String minutesAndSeconds (double seconds)
@@ -49,10 +77,13 @@
                                        " of " + minutesAndSeconds ((double) position.inputSamples / position.sampleRate),
                                        columns);
 
+    const auto lineColumns = columnsOf (line);
+
     // Padded, so a shorter line fully covers the one before it, and still within the width
     // (asked each time: the window may have been resized).
-    std::cerr << "\r" << line.paddedRight (' ', std::min (lastLength, columns - 1)) << std::flush;
-    lastLength = line.length();
+    std::cerr << "\r" << line.paddedRight (' ', line.length() + std::min (lastLength, columns - 1) - lineColumns)
+              << std::flush;
+    lastLength = lineColumns;
     shown = true;
     lastShownMs = nowMs;
 }
@@ -75,14 +106,21 @@
     {
         const auto nameRoom = room - (prefix + percent + " (" + at + suffix + ")").length();
 
-        if (name.length() <= nameRoom)
+        if (columnsOf (name) <= nameRoom)
             return prefix + percent + " (" + name + at + suffix + ")";
 
         if (nameRoom >= shortestName)
         {
             const auto kept = nameRoom - 3;
-            return prefix + percent + " (" + name.substring (0, kept - kept / 2) + "..."
-                   + name.substring (name.length() - kept / 2) + at + suffix + ")";
+            auto start = name, end = name;
+
+            while (columnsOf (start) > kept - kept / 2)
+                start = start.dropLastCharacters (1);
+
+            while (columnsOf (end) > kept / 2)
+                end = end.substring (1);
+
+            return prefix + percent + " (" + start + "..." + end + at + suffix + ")";
         }
     }
 
